When a child process in the end-to-end tests cannot be started, the test learns only an exit code: 126 for a failed setup, 127 for a failed exec. It cannot tell a missing working directory from an input file that does not open, and no reason is given. When the working directory, one of the three standard streams or the program itself is the cause, the test run's own standard error should say what could not be done, on which path, and the system's reason. Exit codes and the child's redirected output must stay as they are.

In the child, the Process constructor changes directory, sets up the environment, opens three files and puts them on descriptors 0 to 2, and finally calls execv. A failed chdir, open or dup2 ends in ::_exit(126), and a failed execv ends in ::_exit(127). The parent therefore gets a number and nothing else. The code 126 covers seven different calls: one chdir, three opens and three dup2 calls. errno holds the reason at the moment of failure, but the child exits without passing it on.

Three examples show the loss. With cwd set to "/no/such", the child exits with 126 and writes nothing. With a missing stdinPath the result is the same 126, so the two mistakes look identical to the test. With argv[0] set to "/no/such/prog", the child exits with 127, which a program could also return by itself. In each case the developer has to guess which option was wrong.

The line has to go to the test run's own standard error. The child's redirected one is the wrong place, because stderrPath defaults to "/dev/null" and tests read the file as the program's output. Once the dup2 calls are done, descriptor 2 no longer leads to the test run. So the child first duplicates it with F_DUPFD_CLOEXEC and a minimum of 3. The minimum keeps the copy clear of descriptors 0 to 2, which the redirection overwrites. The close-on-exec flag means that a program that does start never inherits the copy.

A small helper, FailChild, builds the line, writes it and exits with the given code. It uses ::write and ::_exit rather than std::cerr and exit, because a forked child holds copies of the test's stream buffers and exit handlers and should neither flush nor run them. Sending errno back to the parent through a pipe is the other obvious design. It would make the constructor wait for the child's exec and would need somewhere to keep the result, which is too much for a message that a person reads. The helper builds a std::string after fork, but the child already fills a std::vector at that stage, so this adds no new kind of risk.

errno needs care around the opens. Today all three run in one array initializer, and the checks come afterwards, so a later open may already have changed the errno of an earlier failure. I record errno right after each open and report from that record. I could stop at the first failed open instead, but then a missing input file would leave the output files neither created nor emptied, and a test could read old output from an earlier run. Opening all three first, as now, avoids that. It also keeps a path such as "/dev/stdout" referring to the test's own stream, since no dup2 has happened yet.

With the new code, cwd "/no/such" gives the line "child process: cannot change directory to '/no/such': No such file or directory", still with exit code 126. A missing input "in.txt" gives "child process: cannot redirect standard input to 'in.txt': No such file or directory", also with 126. The program "/no/such/prog" gives "child process: cannot run '/no/such/prog': No such file or directory" with 127.

Two edge cases remain. An empty argv makes args[0] a null pointer, so the exec message uses an empty path in that case instead of building a string from null. A child with fileSizeLimit set may be unable to write its line if the test's standard error is a regular file already past that limit. The line is then lost, but the exit code still arrives, and I accept that. Callers will notice one thing: the service tests start a probe and check its exit code, so if that program is absent, the run now prints a line about it.

A test should capture the test process's standard error around a child with a bad cwd, one with a missing stdinPath and one with a missing program. It should check the exit code and that the path appears in the text. It should also check that the stdoutPath file exists and is empty after the missing-input case, and that a child that starts normally adds nothing to the captured text.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -36,20 +38,47 @@
   return true;
 }
 
+namespace {
+
+// Ends a child that cannot start: writes to `report` what failed, on which path and why (`error`
+// is an errno value), then exits with `code`. No streams and no exit(): the child holds copies of
+// the test's buffers and exit handlers.
+[[noreturn]] void FailChild(int report, int error, int code, const char* step, const char* path) {
+  const std::string line = std::string("child process: cannot ") + step + " '" + path +
+                           "': " + std::strerror(error) + "\n";
+  // Past fileSizeLimit the line may be lost; the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report, line.data(), line.size());
+  ::_exit(code);
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& o) {
   pid_ = ::fork();
   // The parent returns here with the child's id; everything below runs only in the child.
   if (pid_ != 0) return;
+  // The test's own standard error, kept clear of descriptors 0 to 2 and closed by the exec.
+  const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   // 126 marks a failure in setting up the child, 127 below a failed exec.
-  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(126);
+  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0)
+    FailChild(report, errno, 126, "change directory to", o.cwd.c_str());
   for (const auto& [k, v] : o.env)
     v.empty() ? ::unsetenv(k.c_str()) : ::setenv(k.c_str(), v.c_str(), 1);
-  const int fds[3] = {::open(o.stdinPath.c_str(), O_RDONLY),
-                      ::open(o.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                      ::open(o.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+  const char* const paths[3] = {o.stdinPath.c_str(), o.stdoutPath.c_str(), o.stderrPath.c_str()};
+  const char* const steps[3] = {"redirect standard input to", "redirect standard output to",
+                                "redirect standard error to"};
+  int fds[3], errors[3];
+  // All three are opened before a failure is reported, so a missing input file still leaves the
+  // output files created and empty.
+  for (int i = 0; i < 3; ++i) {
+    fds[i] = ::open(paths[i], i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    errors[i] = errno;  // means something only when the open failed
+  }
   // Descriptor i of the array becomes standard input, output or error in that order.
-  for (int i = 0; i < 3; ++i)
-    if (fds[i] < 0 || ::dup2(fds[i], i) < 0) ::_exit(126);
+  for (int i = 0; i < 3; ++i) {
+    if (fds[i] < 0) FailChild(report, errors[i], 126, steps[i], paths[i]);
+    if (::dup2(fds[i], i) < 0) FailChild(report, errno, 126, steps[i], paths[i]);
+  }
   ::setpgid(0, 0);
   // Whatever started the tests (nohup, a script's background job) may have left these ignored,
   // and an ignored stop signal stays ignored in the program: the tests send them on purpose.
@@ -66,7 +95,8 @@
   // execv needs a null-terminated array and takes args[0] as a path, without a PATH search.
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  // With an empty argv, args[0] is the terminating null pointer.
+  FailChild(report, errno, 127, "run", args[0] != nullptr ? args[0] : "");
 }
 
 Process::~Process() {
